A search that ignores case does not do so for letters outside the Basic Multilingual Plane. Looking for a small Deseret or Adlam letter finds only the small form in the text and passes over the capital, and a capital in the needle misses the small form. Accented Latin or Greek letters work, so the result looks like the text simply is not there. Where Unicode's simple folding keeps the high surrogate, both cases of such a letter should match, even when a CR splits the pair. Case-sensitive search must stay as it is.

The text and the needle are UTF-16, and the folding here works on one unit at a time. `folded` takes a single `char16_t`, handles ASCII by arithmetic and asks `QChar::toCaseFolded` about the rest. That is right for any character that fits in one unit. A character above U+FFFF takes two units, a high and a low surrogate, and neither half has a case of its own. `folded` therefore returns each half as it came, and the case of the whole character is never considered.

Take the needle U+10428, the small Deseret letter long I, which is the pair D801 DC28. Its capital is U+10400, the pair D801 DC00. Under the present lines the needle is stored as D801 DC28. In `matchAt` the high halves agree, and then DC00 is compared with DC28. They differ, `folded(0xDC00)` is still 0xDC00, and the verdict is `NoMatch`. The reader ticks "ignore case", so to speak, and the capital is skipped.

The opposite direction fails too. If the needle is the capital, the constructor appends `folded` of each unit, so `m_needle` stays D801 DC00 and the small letter in the text does not equal it. Both the stored needle and the text comparison need the pair's folding, because correcting only one of them would leave half of the combinations wrong.

There is a third spot that matters as much. When the case is ignored, the constructor collects in `m_seconds` every unit that folds to the needle's second unit. For a needle that starts with such a letter, the second unit is the low surrogate, and the `variants` lambda finds only DC28 for it. The candidate scan probably uses these values to discard starts before `matchAt` sees them. A correction in `matchAt` alone would then work in a short text and fail in a long one.

What makes a small solution possible is that folding in the cased scripts I know of outside the BMP changes only the low surrogate. Deseret goes from D801 DC00 to D801 DC28, and the Adlam capital U+1E900 goes from D83A DD00 to D83A DD22. So the high half can still be compared as it stands, and only the low half needs to know which unit comes before it. That is what `foldedAfter(previous, c)` expresses: it folds a low surrogate together with the high one before it, and hands everything else to `folded`.

The alternative is to decode the needle and the text into code points and compare those. That would change how the needle is stored and how `matchAt` walks the text, and the variants are `char16_t` values that are compared with text units. It would also make every search pay for decoding. Keeping the comparison per unit, with one unit of context, leaves the existing structure and the member types alone.

`foldedLow` must be careful about a folding that does not keep the high surrogate, or that leaves the supplementary planes altogether. Replacing only the low half would then produce a different, wrong character. In that case it returns `low` unchanged, so such a letter still matches itself exactly and simply gets no case folding. This is the same attitude that `folded` already takes when a fold does not fit in one unit.

In `matchAt` I need the unit before `t[j]`, and `t[j - 1]` is the wrong place to look, because the loop passes over CRs and the unit there may be one. The needle gives the answer directly. When the loop reaches position `k`, the text unit for `k - 1` has already matched. If `m_needle.at(k - 1)` is a high surrogate, the text unit that matched it is the same high surrogate, since surrogates fold to themselves in `folded` and no other unit folds to one. So D801, CR, DC00 also matches the small needle letter.

The constructor gets the same treatment. It drops CRs from the needle, so the context has to be the last unit that was kept, not the last one read. A local `previous` holds that unit and starts at zero, which is no surrogate. With the case ignored, the needle D801 DC00 is now stored as D801 DC28, and a CR between the halves makes no difference. With the case respected, the unit is appended as it came.

For the variants I move the lambda's work into `variantsOf`, which takes the previous unit as well. For the first unit that is zero, so its result is what the lambda gives today. For the second it is the first unit of the needle. With `of` as DC28 and `previous` as D801, it finds DC00 and DC28, which fit easily into the four places, and the other two places keep the DC28 that `fill` put there.

When `previous` and `of` form a pair, `variantsOf` only has to look at the low surrogates, DC00 to DFFF, because nothing else folds to the low half of a pair. Otherwise it goes through all units up to 0xFFFF, as the lambda does. The return value keeps its meaning: false when there are more variants than places, so `m_manyFirsts` and `m_pairs` are derived exactly as before.

Malformed input keeps its present behaviour. A low surrogate with no high one before it is folded by `folded`, which returns it unchanged, and a high surrogate always is. `startsHere` can go on using `folded`, since the first unit of a match has nothing before it that belongs to the match; I say so in a comment there. A needle that consists of half a pair is still compared as a bare unit.

The extra cost falls only on units that differ from the wanted one while the case is ignored. For those, `foldedAfter` first checks whether the unit is a low surrogate, and an ASCII unit then takes the same short path in `folded` as today. The case-sensitive comparison stops at `m_ignoreCase` and folds nothing. Callers see no change in the interface, but a case-insensitive search with such a needle can now find matches, and count more of them, where it found fewer before.

A test should search for both U+10428 and U+10400 in a text that holds both letters, expecting two matches without case and one with case. It should do this in a text of two characters and again in one much longer than eight units, since the short and the long text probably take different routes through the scan. A pair split by a CR, a letter that is not at the start of the needle and a lone low surrogate are worth a case each. The fuzz test calls `findFirst` and `findLast`; if it compares them with a model that folds single units, that model has to be checked against the new folding.

@@ -12,12 +12,62 @@
 
 constexpr char16_t CR = u'\r';
 
-// Simple case folding, one UTF-16 unit at a time; ASCII without a table.
+// The low surrogates, the second halves of the pairs that stand for the
+// characters above U+FFFF.
+constexpr char32_t LOW_FIRST = 0xDC00;
+constexpr char32_t LOW_LAST = 0xDFFF;
+
+// Simple case folding of a character that is one UTF-16 unit; ASCII without a
+// table. Half of a surrogate pair has no case by itself and stays as it is:
+// foldedAfter() folds it with its other half.
 char16_t folded(char16_t c) {
     if (c < 0x80)
         return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
     const char32_t fold = QChar::toCaseFolded(char32_t(c));
     return fold <= 0xFFFF ? char16_t(fold) : c;
+}
+
+bool isPair(char16_t high, char16_t low) {
+    return QChar::isLowSurrogate(low) && QChar::isHighSurrogate(high);
+}
+
+// The low surrogate of what the pair folds to. The two cases of a letter share
+// their high surrogate, so that the high one can be compared as it is. Should
+// a folding change that one too, the letter is left unfolded: the new low half
+// after the old high one would be another character.
+char16_t foldedLow(char16_t high, char16_t low) {
+    const char32_t fold = QChar::toCaseFolded(QChar::surrogateToUcs4(high, low));
+    if (fold <= 0xFFFF || QChar::highSurrogate(fold) != high)
+        return low;
+    return QChar::lowSurrogate(fold);
+}
+
+// The folding of the unit `c` where `previous` is the unit before it, CRs
+// passed over; 0 when there is none.
+char16_t foldedAfter(char16_t previous, char16_t c) {
+    return isPair(previous, c) ? foldedLow(previous, c) : folded(c);
+}
+
+// Puts into `into` every unit that folds to `of` where `previous` is the unit
+// before it. Places left over keep what they hold. False when there are more
+// such units than places.
+bool variantsOf(char16_t of, char16_t previous, std::array<char16_t, 4>& into) {
+    char32_t c = 0;
+    char32_t last = 0xFFFF;
+    // Nothing but a low surrogate folds to the low half of a pair.
+    if (isPair(previous, of)) {
+        c = LOW_FIRST;
+        last = LOW_LAST;
+    }
+    std::size_t found = 0;
+    for (; c <= last; ++c) {
+        if (foldedAfter(previous, char16_t(c)) != of)
+            continue;
+        if (found == into.size())
+            return false;
+        into[found++] = char16_t(c);
+    }
+    return true;
 }
 
 #if defined(__SSE2__)
@@ -76,9 +126,16 @@
 TextPattern::TextPattern(QStringView needle, Qt::CaseSensitivity sensitivity)
     : m_ignoreCase(sensitivity == Qt::CaseInsensitive) {
     m_needle.reserve(needle.size());
-    for (const QChar c : needle)
-        if (c != CR)
-            m_needle.append(m_ignoreCase ? QChar(folded(c.unicode())) : c);
+    // The last unit kept: a low surrogate folds together with the high one
+    // before it, also where a CR between the two was dropped.
+    char16_t previous = 0;
+    for (const QChar c : needle) {
+        if (c == CR)
+            continue;
+        const char16_t unit = m_ignoreCase ? foldedAfter(previous, c.unicode()) : c.unicode();
+        m_needle.append(QChar(unit));
+        previous = unit;
+    }
     if (m_needle.isEmpty())
         return;
     const char16_t first = m_needle.at(0).unicode();
@@ -88,23 +145,15 @@
     m_pairs = m_needle.size() > 1;
     if (!m_ignoreCase)
         return;
-    // Every character that folds to the first or the second, found once per
-    // pattern: a scan of the text then compares characters and folds none.
-    const auto variants = [](char16_t of, Variants& into) {
-        std::size_t found = 0;
-        for (char32_t c = 0; c <= 0xFFFF; ++c) {
-            if (folded(char16_t(c)) != of)
-                continue;
-            if (found == into.size())
-                return false;
-            into[found++] = char16_t(c);
-        }
-        return true;
-    };
-    m_manyFirsts = !variants(first, m_firsts);
-    m_pairs = m_pairs && variants(second, m_seconds);
-}
-
+    // Every unit that folds to the first or the second, found once per
+    // pattern: a scan of the text then compares units and folds none. The
+    // second may be the low half of a pair that the first begins, and its
+    // variants are then those of the whole character.
+    m_manyFirsts = !variantsOf(first, 0, m_firsts);
+    m_pairs = m_pairs && variantsOf(second, first, m_seconds);
+}
+
+// The first unit of a match has none before it in the match: it folds alone.
 bool TextPattern::startsHere(char16_t c) const {
     if (m_manyFirsts)
         return folded(c) == m_needle.front().unicode();
@@ -122,7 +171,13 @@
         if (j == size)
             return Verdict::Open;
         const char16_t want = m_needle.at(k).unicode();
-        if (t[j] != want && !(m_ignoreCase && folded(t[j]) == want))
+        if (t[j] == want)
+            continue;
+        // The unit before this one has matched, and nothing but a high
+        // surrogate itself folds to it: where the needle has one, so has the
+        // text, whatever CRs were passed over since.
+        const char16_t previous = m_needle.at(k - 1).unicode();
+        if (!m_ignoreCase || foldedAfter(previous, t[j]) != want)
             return Verdict::NoMatch;
     }
     *end = j;
